When a calculation library call throws during the hand-driven reference run in the gain test, the run never frees the library's blocks. A later test in the same process then starts its own cycle on top of that leftover state, so one failure can disturb another test. The blocks should be freed on that path too, the original failure should still be the one that surfaces, and a failing free should not go unnoticed.

RunByHand calls _CreateGlobals(1) near its start and _FreeGlobals(1) just before it returns, and nothing connects the two. The library reports a failure, such as a bad index, count or record, by throwing an exception derived from std::exception. Any such exception between the two calls leaves the function before the free is reached. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process. That next test also runs cycles against the real library, and its first cycle then begins while the blocks from the abandoned run still exist. I infer that this can confuse the second result; what _CreateGlobals does with existing blocks would have to be checked in the library.

TCallDll already keeps the rule I want here: its Cycle frees the blocks on every way out, and a failing free does not replace the first failure. The reference run should behave the same way while still calling the library directly, because its purpose is to be independent of the wrapper. Borrowing Cycle would therefore defeat the comparison. A try block around the whole body would work too, but it would indent a long sequence of transfers only for the sake of cleanup. A small local object whose destructor frees the blocks leaves that sequence as it is.

The free can itself throw, and an exception that escapes a destructor ends the whole test program. The destructor therefore catches it and records a test failure with ADD_FAILURE, so the first exception continues to the test and the second problem is still reported. On the normal path I keep an explicit free after the tax fields are fetched, so a failure there still throws out of RunByHand as it does now. The flag is set before that call, so a free that throws is not attempted a second time by the destructor. I declare the object before _CreateGlobals, so a creation that fails halfway is cleaned up as well, which matches the order in Cycle.

Take a run in which _PrepareOverFoersel_TAktier throws. Under the present lines, control leaves RunByHand with the blocks of kind 1 created and zero calls to _FreeGlobals. Under the new lines, freed_ is still false when the destructor runs, so _FreeGlobals(1) is called once and the same exception reaches the test. In a run without a failure, Free sets freed_ to true and calls _FreeGlobals(1), the destructor returns at once, and the library sees one free, exactly as today.

The tax fields must still be read before the blocks go, so the comment at that place now refers to the free that follows it. The existing gain test covers the normal path. Pinning down the failure path would need a deliberately bad record sent to the real library, and I leave that out because this run exists to supply expected values.

@@ -26,10 +26,40 @@
     TDekAktieAvanceUdskrift felter{};
 };
 
+// Frees the share blocks of a run by hand on every way out of it. Without this, a library call
+// that throws would leave the blocks behind for the next test's cycle.
+class ByHandBlocks {
+  public:
+    ByHandBlocks() = default;
+    // Reached with the blocks still there only after a failure. A failing free is reported here
+    // and not thrown, so that the first failure is the one that reaches the test.
+    ~ByHandBlocks() {
+        if (freed_) return;
+        try {
+            _FreeGlobals(1);
+        } catch (...) {
+            ADD_FAILURE() << "_FreeGlobals failed after a failed run by hand";
+        }
+    }
+    ByHandBlocks(const ByHandBlocks&) = delete;
+    ByHandBlocks& operator=(const ByHandBlocks&) = delete;
+
+    // The free of a run that went well; its failure passes on to the test.
+    void Free() {
+        freed_ = true;
+        _FreeGlobals(1);
+    }
+
+  private:
+    bool freed_ = false;
+};
+
 // The share of the customer below, sent to the library with the library's test records.
 Expected RunByHand() {
     using namespace lyro::testing;
     Expected x;
+    // Declared before the create, so that a create that fails halfway is cleaned up as well.
+    ByHandBlocks blocks;
     _CreateGlobals(1);
     const TDato start = D("01012009"), slut = D("31122009");
     _PrepareOverFoersel_TAktier(1, 1, 0, &start, &slut, 0);
@@ -71,10 +101,10 @@
             x.lines[p].push_back(line);
         }
     }
-    // Must come before _FreeGlobals, like the sale lines above: the results belong to the run that
-    // is freed there.
+    // Must come before the free below, like the sale lines above: the results belong to the run
+    // that is freed there.
     _Modtag_AktieAvanceSkatFelter(&x.felter);
-    _FreeGlobals(1);
+    blocks.Free();
     return x;
 }
 
